The Modbus CRC is worked out bit by bit, eight conditional shifts for every byte, although each frame sent or checked passes through it. The rule that the CRC's low byte travels first is also written out separately for fixed requests, for sealing arbitrary bytes and for checking, so the three can drift apart. Rework the CRC code so that it handles a whole byte per step and states the byte order once. The documented sample request and the empty input should be verified at build time. Every CRC value, sealed frame and validity result must stay as it is today.

At present crc16Modbus() starts from 0xFFFF, XORs each input byte into the register and then runs an inner loop of eight rounds. Each round tests the lowest bit, shifts right by one and, if that bit was set, XORs with 0xA001. The result is correct, but every byte costs eight data-dependent decisions. The function is also the shared base of sending and checking, so whatever it costs is paid in both directions.

The load is not limited to one CRC per frame. The reply matcher calls hasValidCrc() on a slice given by a start and a length, so it probably tries several slices of the same received bytes. The bench port and the simulator peer test call crc16Modbus() directly. I don't claim that the CRC dominates any of these paths, because that would have to be measured. The bitwise loop is simply more work than the calculation needs, and it can be replaced without touching a caller.

The second weakness is the byte order. Crc16() returns crc & 0xFF followed by crc >> 8, sealed() appends the same two expressions, and hasValidCrc() compares against them once more. The comment at the top even says that sealed() and hasValidCrc() must agree, which means that the agreement rests on whoever touches one of them remembering the other. The field names in CrcBytes make this easier to get wrong, since HiByte carries the low-order byte of the CRC.

For the calculation I use the standard table method. In eight shifts, the upper byte of the register only moves down into the lower half, and the XORs that happen on the way depend solely on the lower byte. The effect of each of the 256 possible lower bytes can therefore be worked out beforehand. One step then becomes the register shifted right by eight, XORed with the entry selected by the low byte of crc ^ data[i].

I don't want 256 hexadecimal constants typed into the source, because one wrong digit would break only some frames and would be hard to spot in review. Instead makeCrcTable() is constexpr and runs the same shift and XOR rule with 0xA001 for each index, so the polynomial still stands in one place and the compiler produces the entries. The table takes 512 bytes. A 16-entry table with two lookups per byte would be smaller, but it needs two steps per byte and is harder to follow, and I see no reason to save those few hundred bytes here.

A single byte 0x01 shows that both methods agree. Under the present lines the register becomes 0xFFFE after the XOR, and the eight rounds turn it into 0x807E. Under the new lines the index is 0xFE, its table entry is 0x8081, and 0x00FF ^ 0x8081 is again 0x807E. sealed() therefore still yields 01 7E 80 for that input, and hasValidCrc() still accepts those three bytes, while it rejects 01 80 7E, where the CRC bytes are swapped.

The existing comment gives two more reference points: 01 03 00 00 00 01 yields 0x0A84, and a count of 0 leaves 0xFFFF. Today these are only prose. Since the loop now lives in the constexpr function crcOver(), both can become static_assert lines beside the table. A mistake in the table rule, the index or the starting value then most likely stops the build, instead of surfacing later as replies that fail their check.

The header declares crc16Modbus() as an ordinary function, and that declaration has to stay because other files link against it. For that reason I don't make crc16Modbus() itself constexpr. It keeps its signature and forwards to crcOver(), which sits in an unnamed namespace with the table. The extra call should disappear under optimisation, and even if it doesn't, it happens once per buffer and not once per byte.

For the byte order I add wireBytes(), which turns a CRC value into a CrcBytes with the low-order byte in HiByte. Crc16(), sealed() and hasValidCrc() all take their two bytes from it. I reuse CrcBytes instead of introducing another pair type, because the header already defines HiByte as the byte that goes first, into frame byte 6. The field names are awkward, but tests and probably other code use the struct, so renaming them is out of scope. The comment at the top changes too, because the order is now settled by one function and no longer by two functions agreeing.

The boundaries remain as they are. Crc16() still clamps j with qBound, so -1 still means a count of 0 and gives FF FF. An empty QByteArray passed to sealed() also gets FF FF appended, since the loop does not run and no data is read. In hasValidCrc() the CRC still covers everything before the last two bytes. The table index is cast to quint8, so it lies between 0 and 255 and cannot run past the table, whatever the register holds.

The present tests already compare crc16Modbus() over a string of digits with an expected value, and that check should pass unchanged. A useful addition would be a loop over all 256 single-byte inputs that compares crc16Modbus() with a small bitwise reference kept in the test, because that reaches every table entry. A second case could seal a few lengths, confirm that hasValidCrc() accepts them, and confirm that swapping two differing CRC bytes makes it refuse. Callers need no change, since they get the same values through the same functions.

@@ -1,32 +1,62 @@
 /*
  * Seals outgoing bytes with the Modbus CRC, checks it on incoming ones, and renders frames as hex
  * text. One routine, crc16Modbus(), serves both directions. On the wire the CRC's low byte comes
- * first, and sealed() and hasValidCrc() must agree on that.
+ * first. wireBytes() alone splits it that way, for sealing and for checking.
  */
 #include "protocol/frame.h"
 
 namespace tlx::protocol {
 
-// Works bit by bit with the reflected polynomial 0xA001. The bytes 01 03 00 00 00 01 give 0x0A84,
-// sent as 84 0A; a count of 0 leaves 0xFFFF.
-quint16 crc16Modbus(const quint8* data, qsizetype count) {
+namespace {
+
+using CrcTable = std::array<quint16, 256>;
+
+// What eight shifts with the reflected polynomial 0xA001 make of each possible low byte. The
+// compiler works the entries out, so none is typed in by hand.
+constexpr CrcTable makeCrcTable() {
+    CrcTable table{};
+    for (unsigned low = 0; low < table.size(); ++low) {
+        unsigned crc = low;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) ? (crc >> 1) ^ 0xA001U : crc >> 1;
+        table[low] = static_cast<quint16>(crc);
+    }
+    return table;
+}
+
+constexpr CrcTable crcTable = makeCrcTable();
+
+// Takes one byte per step: the register's high byte only moves down, its low byte picks the entry.
+constexpr quint16 crcOver(const quint8* data, qsizetype count) {
     quint16 crc = 0xFFFF;
     for (qsizetype i = 0; i < count; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1U) ? static_cast<quint16>((crc >> 1) ^ 0xA001U)
-                             : static_cast<quint16>(crc >> 1);
-        }
+        const auto low = static_cast<quint8>(crc ^ data[i]);
+        crc = static_cast<quint16>((crc >> 8) ^ crcTable[low]);
     }
     return crc;
+}
+
+// The bytes 01 03 00 00 00 01 give 0x0A84, sent as 84 0A; a count of 0 leaves 0xFFFF.
+constexpr quint8 sampleRequest[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+static_assert(crcOver(sampleRequest, 6) == 0x0A84);
+static_assert(crcOver(sampleRequest, 0) == 0xFFFF);
+
+// The CRC in the order it is sent: HiByte goes first and carries the low-order byte.
+constexpr CrcBytes wireBytes(quint16 crc) {
+    return {static_cast<quint8>(crc & 0xFF), static_cast<quint8>(crc >> 8)};
+}
+
+} // namespace
+
+quint16 crc16Modbus(const quint8* data, qsizetype count) {
+    return crcOver(data, count);
 }
 
 // j is the index of the last byte covered, not a count, and is held within the frame; -1 covers
 // nothing.
 CrcBytes Crc16(const Frame& cmdstring, int j) {
     const int last = qBound(-1, j, static_cast<int>(cmdstring.size()) - 1);
-    const quint16 crc = crc16Modbus(cmdstring.data(), last + 1);
-    return {static_cast<quint8>(crc & 0xFF), static_cast<quint8>(crc >> 8)};
+    return wireBytes(crc16Modbus(cmdstring.data(), last + 1));
 }
 
 QString FormatHex(quint8 bb) {
@@ -71,10 +101,10 @@
 }
 
 QByteArray sealed(QByteArray bytes) {
-    const quint16 crc =
-        crc16Modbus(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size());
-    bytes.append(static_cast<char>(crc & 0xFF));
-    bytes.append(static_cast<char>(crc >> 8));
+    const CrcBytes crc =
+        wireBytes(crc16Modbus(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size()));
+    bytes.append(static_cast<char>(crc.HiByte));
+    bytes.append(static_cast<char>(crc.LoByte));
     return bytes;
 }
 
@@ -84,8 +114,8 @@
         return false;
     const auto* data = reinterpret_cast<const quint8*>(frame.data());
     const qsizetype body = frame.size() - 2;
-    const quint16 crc = crc16Modbus(data, body);
-    return data[body] == (crc & 0xFF) && data[body + 1] == (crc >> 8);
+    const CrcBytes crc = wireBytes(crc16Modbus(data, body));
+    return data[body] == crc.HiByte && data[body + 1] == crc.LoByte;
 }
 
 QList<quint16> registerWords(const QByteArray& reply) {
